A skeleton track can report runs that did not end in the current step. If an animation is redefined with a shorter duration while a track is further along than that, the next step of a looping track emits a burst of completions, and the end of a non-looping one credits a queued animation with waiting time that never passed. A long step that covers many short loops and stops exactly on a loop's end can also make the following step report one completion too many. Completions and queued delays should follow the time actually played, because game code reacts to them.

Step takes `from` and `to` from `track.time`, and it assumes that `track.time` lies inside the animation it is about to play. Two situations break that assumption. The first is a redefinition, which the comment about copies already allows for: the duration can shrink between two steps while `track.time` still holds a place from the older, longer data. The second is the branch for long steps, which stores `std::fmod(to, duration)` and so inherits its rounding.

For the redefinition, take a looping track at time 0.9 whose animation now lasts 0.2, with a step of 0.1. `to` is 1.0, and the check on `end` only asks whether it is beyond `to`, not whether it was already behind `from`. The ends at 0.2, 0.4, 0.6, 0.8 and 1.0 all pass, so `onComplete` fires five times for 0.1 seconds of play. If the track moves to its place within the new loop first, it starts at about 0.1 and `to` is about 0.2, so there is one completion. The final `track.time` is 0 in both cases, so the burst is the difference a listener notices.

A non-looping track with the same numbers completes once either way, but `track.waited` becomes `to - end`, which is 0.8. A queued entry with a delay of 0.5 is therefore due at once, although the run has only just been reported as over. Holding the track at the new end of 0.2 before the step makes `to` 0.3 and `waited` about 0.1, which is time this step really supplied. The entry then still has about 0.4 seconds to wait.

The rounding case needs no redefinition. With a duration of 0.1 and a step from 0 to 1.0, the loop limit is reached and `std::fmod(1.0, 0.1)` gives 0.09999999999999995, because 0.1 is not exact in binary. The track has finished a loop, but it is stored as standing just before that loop's end. A following step of 0.05 crosses 0.1 straight away and emits another completion. Treating a remainder within `kSkeletonEps` of the duration as 0 stores the start of the next loop, so that following step ends at 0.05 without a completion. For `to` at 1.25 the stored place is still about 0.05.

Both cases need the same calculation, so one small helper beside the constants serves them. It uses `kSkeletonEps` because the check on `end` uses that margin too: an end that counts as reached there must not be counted as still ahead at the next step. I leave alone how many loops a long step reports, since that is a separate decision from where the track stands afterwards.

I considered moving the affected tracks at the moment of redefinition. That fails when an event or completion callback does the redefining: the running step works on its own copy of the duration and stores `track.time` from that copy when it finishes, overwriting the correction. Settling the place at the start of the next step covers redefinition both inside and outside a callback. Skipping ends that lie before `from` inside the loop would stop the burst, but a non-looping run whose end is already behind would then never complete.

The correction applies only when the time is past the duration by more than `kSkeletonEps`, so a track inside its animation, or exactly at a new end, goes through the same steps as today. A new duration of zero must not reach `std::fmod`, so a looping track takes the hold-at-end path in that case and finishes after one report. Events that lie at or before the settled place count as passed, since `from` is read after the correction.

Tests should pin the looping redefinition from 0.9 to 0.2 with exactly one completion, and the non-looping one with a delay of 0.5 that does not start its queued entry in the same step. Another should step a loop of 0.1 by 1.0, then by 0.05, and expect no completion from the second step and a `trackTime` near 0.05. Game code does read `trackTime` to drive the curtain's alpha, so checking the stored place is worthwhile as well as the signal.

@@ -23,6 +23,15 @@
 constexpr double kSkeletonEps = FrameTime::kEpsilon;
 // A big step passes a short looping animation many times; it reports this many loops at most.
 constexpr int kMaxSkeletonLoopsPerStep = 8;
+
+// Where `time` falls within a loop of `duration`, which must be above 0. std::fmod alone can give
+// nearly the whole duration for a time on a loop's end (1.0 with a duration of 0.1 gives
+// 0.09999999999999995), and the next step would then report that end again. Such a time is the
+// start of the next loop.
+double PlaceInLoop(double time, double duration) {
+  const double place = std::fmod(time, duration);
+  return duration - place <= kSkeletonEps ? 0.0 : place;
+}
 
 }  // namespace
 
@@ -157,6 +166,19 @@
   const std::vector<SkeletonEvent> events = data->events;
   const std::uint64_t serial = track.serial;
   const SkeletonTrackEntry entry{index, track.animation, track.loop};
+
+  // The animation may have become shorter since the last step, which leaves the track beyond its
+  // end. The track first moves to a place inside the new data; otherwise every end before its old
+  // place would be reported as if this step had reached it.
+  if (track.time > duration + kSkeletonEps) {
+    if (track.loop && duration > 0.0) {
+      // At 0.9 with a new duration of 0.2, the track is 0.1 into a loop.
+      track.time = PlaceInLoop(track.time, duration);
+    } else {
+      // Held at the new end: the run is over in this step, and a queued delay counts from here.
+      track.time = duration;
+    }
+  }
 
   // Before its first step an event at 0 is still due.
   const double from = track.begun ? track.time : -1.0;
@@ -184,7 +206,8 @@
     }
     const double end = offset + duration;
     if (end > to + kSkeletonEps) break;
-    // A run is over.
+    // A run is over. Its end is not behind the place the step started from, since that place was
+    // inside the animation.
     ++loopsDone;
     onComplete.Emit(entry);
     if (track.serial != serial) return false;
@@ -194,7 +217,8 @@
       track.finished = true;
       track.time = duration;
       // Time beyond the end counts towards the queued delay: a run of 1 second stepped to 1.3 has
-      // waited 0.3, so a delay of 0.2 is already due.
+      // waited 0.3, so a delay of 0.2 is already due. This is never more than the step itself,
+      // even when the animation was made shorter while it played.
       track.waited = std::max(0.0, to - end);
       StartQueuedIfDue(track);
       return true;
@@ -204,8 +228,8 @@
     track.time = std::min(to, duration);
   } else if (loopsDone >= kMaxSkeletonLoopsPerStep) {
     // Drops whole loops but keeps the place within one: duration 0.1 and to at 1.25 give about
-    // 0.05.
-    track.time = std::fmod(to, duration);
+    // 0.05, and to at 1.0 gives 0.
+    track.time = PlaceInLoop(to, duration);
   } else {
     // Events at the start of the next loop fired with the end of this one, so time 0 counts as
     // already passed.
